The code that merges the plugin's registration into `config.json` repeats itself. The rule "use this member as an object, or put an empty object there" is spelled out separately for `plugins`, `entries` and `load`. The check for an id already in the allow list is a hand-written search. The "could not be read" text exists in two copies, and the failed update is tested twice in a row.

Please state each of these once, so that a later change to the rule or wording cannot miss a copy. The resulting configuration and the error texts must stay exactly as they are.

`set_plugin_registration` needs three nested objects in the parsed config: `plugins` in the document, then `entries` and `load` inside `plugins`. For each one it applies the same rule: use the member if it is an object, otherwise put an empty object in its place. The rule takes five lines each time, so the few lines that say what the registration contains are hard to pick out.

The three copies are not even written alike. For `plugins` the code calls `find_member` and tests `is_object()` itself. For `entries` and `load` it calls `object_member`, which inserts an empty object when the member is absent and returns null when the member holds another kind of value. A reader has to work through both forms to see that they mean the same thing, and a future fix could easily reach only one of them.

I put the rule into one small local helper, `make_object_member`. It asks `object_member` first and returns that member if there is one. Otherwise it assigns `Json::object()` to the key and returns a reference to it. The reference lets the callers drop the pointer dereferences, so the code reads `plugins["allow"]` and `entries[kPluginId]`.

Switching `plugins` from `find_member` to `object_member` needs a check, because the second function inserts. If `plugins` is absent, the present code assigns an empty object, and the new code gets the empty object that `object_member` inserted. If `plugins` is the string "off", the present code fails the `is_object()` test and overwrites the string, while the new code gets null and overwrites it too. A null document also behaves as before, since `object_member` refuses it and the indexing then turns it into an object, as `doc["plugins"]` does today.

The references must stay valid while siblings are inserted. `Json` keeps its members in a sorted map, whose nodes do not move on insertion, so `entries` still points at the right object after other members of `plugins` are set. The present pointers depend on the same property.

The allow list becomes its own function, `merged_allow_list`. It starts with `kPluginId` and the four other fixed ids in their present order, then appends the strings of the old list that are not there yet. I use `Json::array` with the ids spelled out instead of a `push_back` loop. A plain brace list would leave it to the JSON library to choose between array and object, and I want the kind stated explicitly.

`add_unique` is a hand-written version of a question the JSON helpers already answer: `holds_string` says whether an array holds a given string. With that call the whole test fits in the condition of the loop, and `add_unique` has no reason left to exist. Non-string items are still dropped, and a string that occurs twice in the old list is still kept once, because the test runs against the list being built.

Take a config whose `plugins` member is {"allow": ["memory-core", "custom", 7], "entries": []}. Today the allow list comes out as the five fixed ids followed by "custom": "memory-core" is already present and 7 is not a string. The `entries` array is replaced by an object that holds only our plugin's entry, and `load` is created with its `paths`. The new lines give the same result: `object_member` returns null for the array, so the helper overwrites it, and the absent `load` is inserted.

The assignment to `plugins["allow"]` now has a right-hand side that reads `plugins`. Since C++17 the right operand of an assignment is evaluated first, so the old list is read before it is overwritten.

The two functions that update the config both begin their message with "config.json could not be read (" and the reason. `unreadable_text` now builds that part, including the closing parenthesis. The setup path appends the advice to repair or remove the file, and the pinning path uses the text alone. With the reason "bad token", the first still says "config.json could not be read (bad token); it was left untouched. Repair or remove ", then the path and ", then try again.", and the second still ends at the parenthesis. I considered using `edit_agent_config` for the pinning path, but its errors are worded differently, and `gateway_lifecycle.cpp` handles the failure of `pin_plugin_registration`, so I keep the present wording.

After the setup update, `!updated` is tested twice, once together with `!read` and once alone. One block is enough: if the update failed and `read` is set, the error is returned as it is, and otherwise it goes through `untouched`. The choice between `cause` and `message` stays. The comment about links, pipes and large files moves next to the `untouched` call it explains. An error such as "config is not an object", raised once the file has been read, therefore still comes back unwrapped.

`set_plugin_registration` and the two functions that return a status keep their signatures, and the helpers are local to this source, so nothing else has to change. Tests should pin down the merged document for `plugins`, `entries` and `load` each being absent, an object and another kind of value, plus the order of the allow list with a duplicate and a non-string item in it. The two unreadable texts deserve an exact comparison as well, since the wording is what a shared helper could most easily alter by accident. These checks should give the same answers before and after this work.

@@ -26,47 +26,42 @@
   return text;
 }
 
-void add_unique(Json& list, const std::string& value) {
-  for (const auto& item : list) {
-    if (item.is_string() && item.get<std::string>() == value) return;
+// The member `key` of `parent` as an object: one that is missing or of another kind becomes an
+// empty object.
+Json& make_object_member(Json& parent, const char* key) {
+  if (Json* member = object_member(parent, key)) return *member;
+  return parent[key] = Json::object();
+}
+
+// The plugin's id and the other fixed ones first, then the other strings of the present list.
+Json merged_allow_list(const Json& plugins) {
+  Json allow = Json::array(
+      {kPluginId, "device-pair", "memory-core", "phone-control", "talk-voice"});
+  const Json* old = find_member(plugins, "allow");
+  if (!old || !old->is_array()) return allow;
+  for (const auto& item : *old) {
+    if (item.is_string() && !holds_string(&allow, item.get<std::string>())) allow.push_back(item);
   }
-  list.push_back(value);
+  return allow;
+}
+
+// How every message about a config that cannot be used begins.
+std::string unreadable_text(const std::string& why) {
+  return "config.json could not be read (" + why + ")";
 }
 
 }  // namespace
 
 void set_plugin_registration(Json& doc, const VelmoranConnection& connection, bool enabled) {
-  Json* plugins = find_member(doc, "plugins");
-  if (!plugins || !plugins->is_object()) {
-    doc["plugins"] = Json::object();
-    plugins = &doc["plugins"];
-  }
-  Json allow = Json::array();
-  for (const char* id : {kPluginId, "device-pair", "memory-core", "phone-control", "talk-voice"}) {
-    allow.push_back(id);
-  }
-  if (auto* old = find_member(*plugins, "allow"); old && old->is_array()) {
-    for (const auto& item : *old) {
-      if (item.is_string()) add_unique(allow, item.get<std::string>());
-    }
-  }
-  (*plugins)["allow"] = std::move(allow);
-  Json* entries = object_member(*plugins, "entries");
-  if (!entries) {
-    (*plugins)["entries"] = Json::object();
-    entries = &(*plugins)["entries"];
-  }
+  Json& plugins = make_object_member(doc, "plugins");
+  plugins["allow"] = merged_allow_list(plugins);
+  Json& entries = make_object_member(plugins, "entries");
   // Replaced whole: the plugin's security settings (the decision key among them) come only from
   // the gateway's environment, so nothing of an old entry is kept.
-  (*entries)[kPluginId] = {{"enabled", enabled},
-                           {"config", {{"endpoint", connection.url}, {"failClosed", true}}}};
-  Json* load = object_member(*plugins, "load");
-  if (!load) {
-    (*plugins)["load"] = Json::object();
-    load = &(*plugins)["load"];
-  }
+  entries[kPluginId] = {{"enabled", enabled},
+                        {"config", {{"endpoint", connection.url}, {"failClosed", true}}}};
   // The first folder seen for an id wins: no other folder is searched at all.
-  (*load)["paths"] = Json::array({slashed(plugin_extension_dir())});
+  make_object_member(plugins, "load")["paths"] = Json::array({slashed(plugin_extension_dir())});
 }
 
 namespace {
@@ -86,9 +81,8 @@
                                          const VelmoranConnection& connection) {
   auto path = agent_config_path();
   auto untouched = [&](const std::string& why) {
-    return common::Error{"config.json could not be read (" + why +
-                         "); it was left untouched. Repair or remove " + path_text(path) +
-                         ", then try again."};
+    return common::Error{unreadable_text(why) + "; it was left untouched. Repair or remove " +
+                         path_text(path) + ", then try again."};
   };
   bool read = false;
   auto updated = update_agent_config([&](JsonFile& file) -> common::Result<ConfigWrite> {
@@ -98,12 +92,12 @@
     if (file.state == ReadState::Invalid) return untouched(file.error);
     return fill_plugin_entry(file.doc, connection);
   });
-  // A file refused before any change (a link, a pipe, too large, not UTF-8) says the same.
-  if (!updated && !read) {
+  if (!updated) {
     const auto& e = updated.error();
+    if (read) return e;
+    // A file refused before any change (a link, a pipe, too large, not UTF-8) says the same.
     return untouched(e.cause.empty() ? e.message : e.cause);
   }
-  if (!updated) return updated.error();
   emit_setup_log(app, "plugin", "info", "Extension config written directly to config.json");
   return {};
 }
@@ -111,7 +105,7 @@
 common::Status pin_plugin_registration(const VelmoranConnection& connection) {
   auto updated = update_agent_config([&](JsonFile& file) -> common::Result<ConfigWrite> {
     if (file.state != ReadState::Ok || !file.doc.is_object()) {
-      return common::Error{"config.json could not be read (" + file.error + ")"};
+      return common::Error{unreadable_text(file.error)};
     }
     set_plugin_registration(file.doc, connection, !full_agent_mode());
     return ConfigWrite::Doc;
